The Threshold dialog lets the user drag either end of a range, but these tests only ever add, type and delete ranges. A broken drag would pass unnoticed.

Please cover dragging on a grey ramp: the edits and the live colours follow the handles, the lower end does not cross the upper one, and OK builds the overlay from the dragged range. Also cover dragging a range that is not the current one before Cancel, and dragging on a colour image, where positions are histogram bins rather than palette entries. The existing checks must keep their strength.

ThresholdDialog offers DragEnd(i, upper, value) next to AddThreshold, DeleteThreshold and TypeEdits, and its header lists all of them as user actions that tests may drive. The tests use the other three and never DragEnd. If a drag moved the wrong end, or left the edits or the lookup table stale, nothing here would fail. The gap is in the tests; I have no sign that the dialog itself is wrong, so the program stays as it is.

The contract I can rely on is the one stated for ThresholdRanges::DragEnd. A lower end stays at or below the upper end, an upper end stays at or above the lower end, both stay within 0 and maxBin, and the range that was dragged becomes current. The dialog's DragEnd takes its value as a bin. These statements give me enough to write expectations without guessing at internals.

The main case belongs on the grey ramp, where a bin equals a pixel level. AddThreshold gives (0, 19). Dragging the upper end to 60 and later the lower end to 30 should leave (30, 60), so the edits should read "30" and "60". In the live palette, entries 30 and 60 should be red, while 29 and 61 keep their grey. Checking one level outside each end pins both bounds, in the same way as the existing typed case does for 10 to 20.

Between those two drags I want the lower handle to go too far, to 90 while the upper end is at 60. The documented rule says that the lower end stays at or below the upper one. I read that as stopping at 60, but the wording would also allow an implementation that ignores the move. I therefore check only that the lower end is at most 60 and that the upper end is still 60. That catches a crossing or a pushed upper end, and the next drag to 30 puts the range back into a known state.

After OK, the plane has to match the dragged range at every pixel. The existing range test already has such a loop, written inline with the bounds 10 and 20. Copying it with 30 and 60 would duplicate the ramp formula, so I prefer a fixture helper, CheckRampPlane, that takes the plane index and a ThresholdRange. The typed case then calls it with {10, 20} and compares the same pixels against the same condition as before.

Moving the loop has one consequence for the assertion. ASSERT_EQ inside a void helper returns only from the helper, so the test goes on to its remaining checks after a mismatch. The test still fails, it still reports a single wrong pixel instead of one per pixel, and the message still gives x and y. The later checks do not need a correct plane in order to run safely, so I see no need to stop the whole test.

Two pixels show what the final check catches. The pixel at x = 30 in row 0 has level 30: it lies outside the initial (0, 19) and inside (30, 60), so its bit must be set. The pixel at x = 2 in row 9 has level 2 + 27 = 29, so its bit must be clear. If the dialog showed the drag on screen but built the plane from the initial range, the first pixel would expose it. I also compare thresholdLevels with the set for 30 to 60, because reopening the dialog takes its ranges from those levels.

The reopening case suits the rule about the current range, since it starts with (10, 20) and (40, 50) and the second is current. Dragging the upper end of range 0 to 30 should give (10, 30), make index 0 current and switch the edits to "10" and "30". DeleteThreshold then has to remove the dragged range and leave (40, 50); without the drag it removes (40, 50) instead. The script still ends in Rejected, so the checks that Cancel restores everything now cover a dragged list as well.

The colour image needs its own drag because bins and palette indexes differ there: bin 1 is entry 200 and bin 2 is entry 1. With the range at (1, 1), entry 1 is blue. Dragging the upper end to bin 2 should turn entry 1 red, and dragging it back to bin 1 should make it blue again. If the dragged value were used as a palette index, entry 1 would not turn blue again at bin 1. Returning to bin 1 matters for the rest of the test, which expects only the green pixel in the plane and the single range (1, 1) on reopening.

I leave out a drag beyond the last bin. The limit on the colour image depends on how many bins its histogram view has, which I would have to check first. The drags here stay at bins whose meaning is already established, so each expectation follows from documented behaviour.

@@ -46,6 +46,17 @@
     static bool PlaneBit(const ImageRecord& r, int index, int x, int y) {
         return r.planes[static_cast<size_t>(index)].bitmap.plane().get(x, y);
     }
+    /// Checks plane `index` of an OpenRamp image: set exactly where the level is in `range`.
+    static void CheckRampPlane(const ImageRecord& r, int index, ThresholdRange range) {
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                // The ramp's level wraps at 256: a sum of 15 stays 15, while 262 becomes 6.
+                const int v = (x + 3 * y) & 0xFF;
+                // ASSERT stops at the first wrong pixel; EXPECT would report one failure per pixel.
+                ASSERT_EQ(PlaneBit(r, index, x, y), v >= range.lower && v <= range.upper)
+                    << x << "," << y;
+            }
+    }
 };
 
 TEST_F(ThresholdCommandTest, RangesBuildThePlaneAndTheLutShowsThemWhileUp) {
@@ -76,14 +87,7 @@
     const OverlayPlane& p = r.planes[0];
     ASSERT_TRUE(p.created());
     EXPECT_TRUE(p.displayed && p.modified && p.fromThreshold);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            // The ramp's level wraps at 256: a sum of 15 stays 15 and is in range, while 262
-            // becomes 6 and is not.
-            const int v = (x + 3 * y) & 0xFF;
-            // ASSERT stops at the first wrong pixel; EXPECT would report one failure per pixel.
-            ASSERT_EQ(PlaneBit(r, 0, x, y), v >= 10 && v <= 20) << x << "," << y;
-        }
+    CheckRampPlane(r, 0, {10, 20});
     EXPECT_EQ(r.palette, before);  // the window's own LUT is back
     const QImage shown = Grab(w);
     EXPECT_EQ(QColor(shown.pixel(15, r.height - 1)), QColor(255, 0, 0));  // now the overlay
@@ -119,7 +123,14 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(r.planes[static_cast<size_t>(i)].displayed, 0);
         // From here the script alters overlay 1's list and starts one for overlay 2; Cancel has to
         // drop both changes.
-        d.DeleteThreshold();
+        // Dragging an end of the other range makes that range current, and the edits follow it.
+        d.DragEnd(0, true, 30);
+        EXPECT_EQ(d.ranges(0).ranges(), (RangeList{{10, 30}, {40, 50}}));
+        EXPECT_EQ(d.ranges(0).current(), 0);
+        EXPECT_EQ(d.lowerEdit()->text(), "10");
+        EXPECT_EQ(d.upperEdit()->text(), "30");
+        d.DeleteThreshold();  // the dragged range, now the current one
+        EXPECT_EQ(d.ranges(0).ranges(), (RangeList{{40, 50}}));
         d.SelectOverlay(1);
         d.AddThreshold();
         EXPECT_EQ(r.palette[5], (Rgb{0, 255, 0}));  // overlay 2's colour for its range
@@ -132,6 +143,33 @@
     // The range added for this overlay lived in the dialog alone, so no plane was made for it.
     EXPECT_FALSE(r.planes[1].created());
     EXPECT_EQ(r.palette, lut);
+}
+
+TEST_F(ThresholdCommandTest, DraggedHandlesShowLiveAndOkBuildsTheDraggedRange) {
+    ImageWindow* w = OpenRamp("t.bmp");
+    ASSERT_NE(w, nullptr);
+    ImageRecord& r = w->record();
+    const int rc = RunThreshold(w, [&](ThresholdDialog& d) {
+        d.AddThreshold();  // (0, 19)
+        d.DragEnd(0, true, 60);
+        // Dragged too far, the lower end neither crosses the upper one nor pushes it along.
+        d.DragEnd(0, false, 90);
+        EXPECT_LE(d.ranges(0).ranges().front().lower, 60);
+        EXPECT_EQ(d.ranges(0).ranges().front().upper, 60);
+        d.DragEnd(0, false, 30);
+        EXPECT_EQ(d.lowerEdit()->text(), "30");
+        EXPECT_EQ(d.upperEdit()->text(), "60");
+        // Live: both ends are in range, and the levels one step outside keep their grey.
+        EXPECT_EQ(r.palette[29], (Rgb{29, 29, 29}));
+        EXPECT_EQ(r.palette[30], (Rgb{255, 0, 0}));
+        EXPECT_EQ(r.palette[60], (Rgb{255, 0, 0}));
+        EXPECT_EQ(r.palette[61], (Rgb{61, 61, 61}));
+        return Ok(d);
+    });
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(r.planes[0].created());
+    CheckRampPlane(r, 0, {30, 60});
+    EXPECT_EQ(r.planes[0].thresholdLevels, LevelSetFromRanges(RangeList{{30, 60}}));
 }
 
 TEST_F(ThresholdCommandTest, DeletingEveryRangeMakesAnEmptyPlaneAndUntouchedOverlaysStayAbsent) {
@@ -254,6 +292,12 @@
         EXPECT_EQ(r.palette[200], (Rgb{255, 0, 0}));
         // Entry 1 keeps its blue, which would fail if the typed 1 were used as a palette index.
         EXPECT_EQ(r.palette[1], (Rgb{0, 0, 255}));
+        // A drag counts in bins too: stretched to bin 2 the range takes in entry 1, and back at
+        // bin 1 it holds the green entry alone.
+        d.DragEnd(0, true, 2);
+        EXPECT_EQ(r.palette[1], (Rgb{255, 0, 0}));
+        d.DragEnd(0, true, 1);
+        EXPECT_EQ(r.palette[1], (Rgb{0, 0, 255}));
         return Ok(d);
     });
     ASSERT_TRUE(r.planes[0].created());
